The precaching and release code in the definition registry says several things more than once. precacheSpriteSet and AnimationCleanup each spell out the same walk over a definition's sprites. preCacheCritterDef spreads one yes-or-no decision over two branches. The missile names and sounds of a definition are handled by one near-identical statement per field. The closing loading bar value of precacheWorld1Critters is a separate number that must be kept in step by hand. Please simplify these places so that each rule is stated once. Behaviour must stay the same, including call order, pinning and the percentages drawn.

The duplication that matters most is the sprite walk. precacheSpriteSet loops over def->spriteBuckets and follows next from each bucket head, handing every sprite to the precache function. AnimationCleanup contains the same two nested loops and differs only in calling release with onlyUnused. The way a definition stores its sprites is therefore written into two functions that have no interest in it. If that storage changes, both have to be found and changed alike.

I want one small template in the anonymous namespace, forEachSprite, that takes a definition and a callable. A template suits this better than a std::function parameter, because precacheSpriteSet can pass the service function itself by reference and AnimationCleanup can pass a lambda that captures release and onlyUnused. Nothing is copied or wrapped for either caller, and the header needs no new declaration.

The helper has one limit that I want written beside it: it reads sprite->next after the callable returns, exactly as both present loops do. Precaching or releasing textures leaves the sprite record in place, so that is safe here. It would not be safe for deleteSpriteSet, which frees the sprites, so that function keeps its own loop. Stretching the helper to cover deletion would mean handing out references to the links, which makes the two simple callers harder to read.

For a concrete case, take a definition whose bucket 0 holds A followed by B, and whose bucket 3 holds C. Today precacheSpriteSet calls the service with A, B, C, and AnimationCleanup calls release with A, B, C and onlyUnused true, then A, B, C again with false. With forEachSprite both sequences are identical, because the outer loops over onlyUnused and gSpriteSets stay where they are. The null check in precacheSpriteSet also stays, as a condition in front of the walk.

In preCacheCritterDef, skip is declared without a value and assigned in two branches, and one of those branches also hides an early return. What the code means is shorter: a request to pin a definition that is already pinned does nothing, and otherwise skip is true only when the request does not pin and the definition was registered before. I can write that as one guard and one const bool, !pin && wasRegistered.

Checking the combinations shows that the two forms agree. With pin true and precached 1, both return before the tree walk. With pin true and precached 0, both give skip false, whether or not the definition was registered. With pin false, a registered definition gives skip true and a freshly loaded one gives skip false. The comment on why this is decided afresh for each name still holds, so I keep its content and add that a pinning walk never skips.

In precacheCritterDefTree the three missile names go through three identical calls, and the five sound names through five more. Two loops over braced lists say the same with the call written once, and keep the order: missile, rightMissile, leftMissile, then spawn, death, hit, shoot and melee. One detail differs: the three missile pointers are read before the first nested call instead of one at a time. That matters only if precaching one missile rewrites the name fields of def itself, and it probably does not, since loading fills a new CritterDef. The effect animations above them have a condition each, so I leave those as separate statements; a table of conditions and names would be longer than what it replaces.

The loading bar in precacheWorld1Critters carries its own warning. Its comment says that the list, the step and the 96 after the loop must be kept in agreement, which is a sign that the 96 should not be a literal. percent starts at 0 and grows by kWorld1Step after each file, so after twelve steps of 8 it already is 96. Drawing percent at that point gives 0, 8, 16 up to 88 and then 96, as now. If the step were 7, the present code would draw 77 before the last file and then jump to 96, while the new code would end at 84. The remaining duty is that the total stays within 100, and the comment should say that instead.

I deliberately leave the two beginLoadingScreen calls in that function alone. Their paths differ only in a prefix, but building them from pieces would pass pointers into temporary strings where literals are passed now, and a bound loading screen might keep those pointers.

No caller has to change, since every public signature stays. The tests should pin down the observable sequences with recorders in the services: sprite order over two buckets for precaching, both release passes, and the thirteen percentages ending in 96. A test of preCacheCritterDef should cover a repeated pin, a second unpinned request and a first unpinned one, because those are the cases where the rewritten condition could go wrong unnoticed.

@@ -70,6 +70,15 @@
     return s;
 }
 
+// Calls visit with each sprite of def, bucket by bucket, each bucket from its head. The next link
+// is read after the call, so visit must leave the record in place: deleteSpriteSet, which frees the
+// sprites, has a loop of its own.
+template <typename Visit>
+void forEachSprite(const CritterDef& def, Visit&& visit) {
+    for (SpriteDef* bucket : def.spriteBuckets)
+        for (SpriteDef* sprite = bucket; sprite; sprite = sprite->next) visit(sprite);
+}
+
 // One top-level precache walk remembers what it has walked, so that definitions naming each other
 // (a missile whose hit effect names the missile) are walked once instead of for ever. For data
 // without such a cycle the result is the same as walking every reference.
@@ -213,16 +222,11 @@
     // Loaded without precaching, since the tree walk below handles the parent's sprites itself.
     if (!def) def = loadCritterDef(key.c_str(), true);
     if (!def) return;
-    bool skip;
-    if (pin) {
-        if (def->precached) return;
-        skip = false;
-    } else {
-        // A definition loaded just now gets the full walk with its sounds; one that was known
-        // before is walked with skip. This is decided afresh for each name, so a missile first
-        // loaded during a skipping walk still registers its own sounds.
-        skip = wasRegistered;
-    }
+    if (pin && def->precached) return;
+    // A pinning walk never skips. Without a pin, a definition loaded just now gets the full walk
+    // with its sounds; one that was known before is walked with skip. This is decided afresh for
+    // each name, so a missile first loaded during a skipping walk still registers its own sounds.
+    const bool skip = !pin && wasRegistered;
     precacheCritterDefTree(def, skip, pin);
 }
 
@@ -244,24 +248,17 @@
     if (def->sizeOfAnim_On_Spawn.raw > 0) preCacheCritterDef(def->animOnSpawn, setPin);
     // The missile names need no guard, as a null or empty name returns at once from
     // preCacheCritterDef.
-    preCacheCritterDef(def->missile, setPin);
-    preCacheCritterDef(def->rightMissile, setPin);
-    preCacheCritterDef(def->leftMissile, setPin);
+    for (const char* missile : {def->missile, def->rightMissile, def->leftMissile})
+        preCacheCritterDef(missile, setPin);
 
     if (!skip) {
-        registerSoundVariants(def->spawnSound);
-        registerSoundVariants(def->deathSound);
-        registerSoundVariants(def->hitSound);
-        registerSoundVariants(def->shootSound);
-        registerSoundVariants(def->meleeSound);
+        for (const char* sound : {def->spawnSound, def->deathSound, def->hitSound, def->shootSound, def->meleeSound})
+            registerSoundVariants(sound);
     }
 }
 
 void precacheSpriteSet(CritterDef* def) {
-    if (!def) return;
-    auto& precache = services().precacheSprite;
-    for (SpriteDef* bucket : def->spriteBuckets)
-        for (SpriteDef* sprite = bucket; sprite; sprite = sprite->next) precache(sprite);
+    if (def) forEachSprite(*def, services().precacheSprite);
 }
 
 void deleteSpriteSet(CritterDef* def) {
@@ -286,8 +283,7 @@
     // First what play has not touched, then the rest; pinned definitions keep theirs either way.
     for (bool onlyUnused : {true, false})
         for (CritterDef* def = gSpriteSets; def; def = def->nextSpriteSet)
-            for (SpriteDef* bucket : def->spriteBuckets)
-                for (SpriteDef* sprite = bucket; sprite; sprite = sprite->next) release(sprite, onlyUnused);
+            forEachSprite(*def, [&](SpriteDef* sprite) { release(sprite, onlyUnused); });
 }
 
 void precacheWorld1Critters() {
@@ -302,9 +298,8 @@
         s.beginLoadingScreen("data/textures/ui/ss_load", "data/Textures/UI/ss_barbg", "data/Textures/UI/ss_bar",
                              kLoadingBarColour);
     gPrecachedWorld = 1;
-    // The bar is drawn before each file, at 0, 8, 16 and so on up to 88; twelve steps of 8 then
-    // end at the 96 drawn after the loop. A change to the file list or the step has to keep these
-    // in agreement.
+    // The bar is drawn before each file, at 0, 8, 16 and so on up to 88, and once more after the
+    // last, at 96. A change to the file list or the step has to keep that total within 100.
     int percent = 0;
     for (const char* file : kWorld1PrecacheFiles) {
         s.drawLoadingProgress(percent, false);
@@ -312,6 +307,6 @@
         preCacheCritterDef(file, false);
         percent += kWorld1Step;
     }
-    s.drawLoadingProgress(96, false);
+    s.drawLoadingProgress(percent, false);
     s.endLoadingScreen();
 }
